The test for a level without a motion chunk asks only for thin walks and a plain yes or no for 3D sight. Walks by a body with width, with and without moving scenery, and sight traces that report their hit go unchecked there. Cover both, so that a wrong wall or a false hit in such a level makes the test fail.

For each segment and layer, the test calls the 2D `IsReachable` and expects true, because without lines nothing can block the way. Further down, it makes one 3D `IsReachable` call from (10, 10, 40) to (200, 200, 40) with mask 0x2. Both calls answer only a bool, and the 2D one treats the walker as a point. `RZFastFindGrid` also offers `IsReachableThick`, `IsReachableThickMobile` and `IsReachableImpact`, which probably gather their walls and obstacles in steps of their own. A mistake in one of those steps on a grid without cells would not show in these checks.

The two thick calls fit in the segment loop, where the ends and the layer are already at hand and the reason for expecting true is the same. The header says that a thick walk is refused only when the swept box meets a wall, so the segment from (-100, 300) to (900, 300) should pass as well. I prefer this to `IsStraightMovementAuthorized`, which also asks whether the footprint may stand at the end. That question would bring the map box into a test that is about missing cells. `IsReachableThickMobile` is the more telling of the two calls, because the moving scenery in this test has a wall that the first segment crosses.

For sight, I reuse the end points of the existing 3D call and ask `IsReachableImpact` with masks 0x1, 0x2 and 0x3. The bits 0x1 and 0x2 probably both bring moving scenery into the gathering, so one mask alone leaves a path out. I also trace from the far end back, since the direction may matter when a nearest hit is chosen. Both ends are at height 40, so the trace stays level and the ground gives no hit. I leave out the upward and falling variants, because their answer for a target height is less plainly documented.

The header promises that a free trace leaves its outputs untouched. I therefore start the impact at (-1, -2, -3), a point that is not on the trace, and check the three coordinates afterwards. The obstacle pointer starts null rather than at the scenery's own obstacle. If it started at that obstacle, a false hit on the same obstacle would leave the pointer looking unchanged.

Take the segment from (5, 15) to (150, 40) on layer 0. Today only the thin walk is asked, so a thick walk stopped by the scenery's wall would go unnoticed. With the new checks, both thick calls have to answer true for a half size of 5 by 3. Likewise, if `IsReachableImpact` answered false and named an obstacle for mask 0x1, the test would still pass today. With the new checks it has to answer true, keep the pointer null and leave the impact at (-1, -2, -3). The existing expectations stay as they are, and no new include is needed, since the vector and point types come with the grid's header.

@@ -113,6 +113,11 @@
             // Without lines nothing can block the way, so even the segment that starts and ends
             // outside the map counts as reachable.
             EXPECT_TRUE(grid.IsReachable(s.GetFirstPoint(), s.GetSecondPoint(), uwLayer));
+            // The same holds for a body with some width. The first segment crosses the cart's wall,
+            // so on the cart's layer the mobile form would be stopped if that wall were gathered.
+            const KWGeoVector2D halfSize(5.0f, 3.0f);
+            EXPECT_TRUE(grid.IsReachableThick(s.GetFirstPoint(), s.GetSecondPoint(), uwLayer, halfSize));
+            EXPECT_TRUE(grid.IsReachableThickMobile(s.GetFirstPoint(), s.GetSecondPoint(), uwLayer, halfSize));
         }
         for (const KWGeoPoint2D& p : points)
             grid.GetSectors(sectors, uwLayer, p, 0);
@@ -136,6 +141,24 @@
 
     // The tests built on the cells see an empty level.
     EXPECT_TRUE(grid.IsReachable(KWGeoPoint3D(10, 10, 40), KWGeoPoint3D(200, 200, 40), 0x2));
+    // The same trace with its hit reported, from either end. On the map it passes through the box
+    // of the cart's body, and each mask holds a bit that asks for moving scenery.
+    const KWGeoPoint3D nearEnd(10, 10, 40);
+    const KWGeoPoint3D farEnd(200, 200, 40);
+    for (uint32_t ulMask : {0x1u, 0x2u, 0x3u})
+    {
+        SCOPED_TRACE(ulMask);
+        // A free trace leaves its outputs untouched. The impact starts at a point off the trace,
+        // and the obstacle starts null, so that a false hit on the body would change it.
+        KWGeoPoint3D impact(-1, -2, -3);
+        RZSightObstacle* pHit = nullptr;
+        EXPECT_TRUE(grid.IsReachableImpact(nearEnd, farEnd, impact, pHit, ulMask));
+        EXPECT_TRUE(grid.IsReachableImpact(farEnd, nearEnd, impact, pHit, ulMask));
+        EXPECT_EQ(pHit, nullptr);
+        EXPECT_EQ(impact.x, -1.0f);
+        EXPECT_EQ(impact.y, -2.0f);
+        EXPECT_EQ(impact.z, -3.0f);
+    }
     RZSectorMaterial* pZone = nullptr;
     grid.FindMaterial(pZone, nullptr, KWGeoPoint2D(20, 20));
     EXPECT_EQ(pZone, nullptr);
